The tests for the unit and byte order routines cover only one of each pair of twin routines. The identity check runs on set_unit_matrix but not on set_unit_matrix2. The full read-back runs on fread_, and the short read on fread2_, but neither check runs on both. The 32-bit truncation, which must cut toward zero, saturate at the ends of its range and turn NaN into 0, has no check at all. Please cover these cases, and also check that the second unit flag alone leaves the double-precision conversions at inches. Existing checks must stay, and a failure should name the twin that broke.

The header units.h declares several routines in near-identical pairs, and byte_order.h does the same for its readers. A twin is easy to forget in a test, because the file looks complete as soon as one of the two is exercised. That is the state here: the identity matrix test calls set_unit_matrix, the multi-batch read-back calls fread_, and the short read test calls fread2_. Each check is sound for the routine it names and says nothing about that routine's twin.

The short read is the clearest example. The file holds 0x1234 and 0x5678, four items are requested, and the buffer ends in 0xAABB and 0xCCDD. The present lines send this through fread2_ and expect 0x3412, 0x7856, 0xAABB and 0xCCDD. If fread_ swapped by the requested count instead of the count read, its third element would become 0xBBAA, and no assertion in that test would notice, because fread_ is never called there.

The reverse gap exists in the read-back of 251 four-byte items. That assertion goes through fread_ only, so a mistake in fread2_ that appears only on a longer read would pass. The header gives both readers a single comment: they read the items, reverse each one that was read completely, and return the number read. I therefore take the promise to be identical, and it is fair to hold both readers to the same expectations.

Truncation is a different kind of gap. The header specifies truncate_to_int32 precisely: toward zero, saturating at both ends of the 32-bit range, and 0 for NaN. The opening comment of the test file lists conversions, the identity matrix and byte reversal, and does not mention truncation. Coordinates and lengths in region finding and support design are integers in thousandths of an inch, so this routine probably decides what a corrupt or far-off value turns into. It deserves its own test next to the conversions.

I want inputs for which a careless implementation gives a different answer. With 2.9 and -2.9 the results are 2 and -2, which rules out both flooring and rounding. With 2147483646.5 the result is 2147483646, one below the maximum, so a computation in single precision fails, as does a clamp that starts too early. These inputs all lie inside the range, where the header promises the plain C conversion.

Beyond the range I use 2147483648.0, the first whole number above the maximum, which must give 2147483647, and -1e300, which must give the minimum. The value -2147483648.5 lies just under the minimum but truncates to exactly -2147483648, so the minimum is right whether an implementation clamps first or truncates first. Both infinities go to their respective ends. NaN needs its own line, since every ordered comparison with it is false and a clamp made only of comparisons lets it through.

For the matrix pair, I keep the idea of filling the array with 7 before the call, but the fill has to move inside the loop over the routines. If the array were filled once, the first routine would leave a perfect identity behind, and a second routine that wrote nothing at all would still pass. With the fill repeated, a set_unit_matrix2 that skipped the last diagonal element would leave 7 where 1 is expected. The comment on the fill has to give this reason too.

The conversion test already sets the first flag to millimetres and shows that the second stays at inches. The opposite direction is only half covered: when the second flag goes to 0 there, the first is already 0, so a get_conversion_factor that wrongly read the second flag at that point could not be told apart. The test ends by resetting the state and finding both flags at 1, which is a good place to continue.

From that state I set only inch_part2 to 0. The double-precision get_conversion_factor must still give 1000.0, and get_local_units must return 2.5 unchanged, while conversion_factor gives 39.370079f. The last expectation matters, because it proves that the flag was really switched. Without it, the first two lines could pass simply because nothing had happened. The fixture resets the mesh state in TearDown, so the flag does not leak into the next test.

For the readers I considered a value-parameterised suite. It would report each reader as a separate test, but it would need a second fixture derived from ByteOrderTest and an instantiation, and the tests that do not read through these functions would have to stay outside it. Copying the two test bodies would be worse, since copies drift apart, which is how such pairs end up unevenly covered. A small table of name and function pointer, walked by a loop, keeps each body in one place.

The price of a loop is that a failing line number alone does not say which function was running. SCOPED_TRACE with the name from the table solves this, because googletest adds the trace to the failure message. I do the same in the matrix test, with a table local to that test, since nothing else needs it. The reader table sits at namespace scope because two tests share it. An ASSERT_EQ inside the loop still ends the test at the first wrong count, so the second reader may not run after such a failure, and I accept that.

Each pass must start clean. The read-back loop rewinds the file and creates a new vector for every reader, so the data compared is always what that reader delivered. The short read loop rewinds as well, which matters more there: the first reader runs into the end of the file, and std::rewind clears the end-of-file indicator as well as moving the position. Its buffer is also declared inside the loop, so the sentinel values 0xAABB and 0xCCDD are back in place for the second reader.

Every existing expectation keeps its value. The read-back still expects 251 items equal to the original, and the short read still expects a count of 2 and the same four buffer values; they simply apply to two functions now. The raw comparison in the multi-batch test, which ends with the 0xFA low byte of item 250, stays ahead of the loop and independent of both readers. No production code is involved, so nothing outside the tests behaves differently.

On the include side, numeric_limits calls for limits, and std::size_t in the function pointer type makes cstddef worth naming directly. The opening comment should mention truncation, and the comment above the byte order fixture should describe both readers and the plain fwrite that the short read test uses for its input. The expectations follow from the header's wording, so if one of the newly covered routines failed, I would treat that as a defect in the routine and not loosen the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the inch and millimetre conversions, the identity matrix and the byte-reversing file
+ * Checks unit conversion, 32-bit truncation, the identity matrix and the byte-reversing file
  * routines. The unit flags are process-wide, so their fixture resets them around each test. The
  * byte order tests write to a temporary file, rewind it and compare the raw bytes with what the
  * swapping calls return.
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +24,24 @@
   void SetUp() override { ResetMeshState(); }
   void TearDown() override { ResetMeshState(); }
 };
+
+TEST_F(UnitsTest, TruncationGoesTowardZeroAndSaturates) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  EXPECT_EQ(truncate_to_int32(2.9), 2);
+  EXPECT_EQ(truncate_to_int32(-2.9), -2);
+  // Just inside the range the value is still truncated, not clamped.
+  EXPECT_EQ(truncate_to_int32(2147483646.5), kMax - 1);
+
+  EXPECT_EQ(truncate_to_int32(2147483648.0), kMax);
+  EXPECT_EQ(truncate_to_int32(-2147483648.5), kMin);
+  EXPECT_EQ(truncate_to_int32(-1e300), kMin);
+  EXPECT_EQ(truncate_to_int32(kInfinity), kMax);
+  EXPECT_EQ(truncate_to_int32(-kInfinity), kMin);
+  EXPECT_EQ(truncate_to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST_F(UnitsTest, ConversionFollowsTheInchFlag) {
   EXPECT_EQ(get_conversion_factor(), 1000.0);
@@ -42,19 +62,40 @@
   ResetMeshState();
   EXPECT_EQ(*inch_part(), 1);
   EXPECT_EQ(*inch_part2(), 1);
+
+  // The second flag on its own leaves the double-precision routines at inches.
+  *inch_part2() = 0;
+  EXPECT_EQ(get_conversion_factor(), 1000.0);
+  EXPECT_EQ(get_local_units(2.5), 2.5);
+  EXPECT_EQ(conversion_factor(), 39.370079f);
 }
 
 TEST_F(UnitsTest, UnitMatrixIsIdentity) {
   float m[4][4];
-  // Filled with 7 first, so an element that set_unit_matrix does not write fails the comparison.
-  for (auto& row : m)
-    for (float& v : row) v = 7.0f;
-  set_unit_matrix(m);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], r == c ? 1.0f : 0.0f);
+  const struct {
+    const char* name;
+    void (*set)(float matrix[4][4]);
+  } routines[] = {{"set_unit_matrix", set_unit_matrix}, {"set_unit_matrix2", set_unit_matrix2}};
+  for (const auto& routine : routines) {
+    SCOPED_TRACE(routine.name);
+    // Filled with 7 before each call, so an element that the routine does not write fails the
+    // comparison, even when the previous routine left the identity there.
+    for (auto& row : m)
+      for (float& v : row) v = 7.0f;
+    routine.set(m);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], r == c ? 1.0f : 0.0f);
+  }
 }
 
-// Writes with _fwrite2 and reads back raw, reversed and with fread_.
+// The two swapping readers make the same promise, so a check on one runs on both.
+struct Reader {
+  const char* name;
+  std::size_t (*read)(void* buffer, std::size_t size, std::size_t count, FILE* stream);
+};
+const Reader kReaders[] = {{"fread_", fread_}, {"fread2_", fread2_}};
+
+// Writes with _fwrite2 or fwrite and reads back raw or with the readers of kReaders.
 class ByteOrderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +128,13 @@
   // proves the second batch was reversed too.
   EXPECT_EQ(raw[250 * 4 + 3], 0xFA);
 
-  std::rewind(file_);
-  std::vector<std::uint32_t> back(251);
-  ASSERT_EQ(fread_(back.data(), 4, back.size(), file_), 251u);
-  EXPECT_EQ(back, original);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::rewind(file_);
+    std::vector<std::uint32_t> back(251);
+    ASSERT_EQ(reader.read(back.data(), 4, back.size(), file_), 251u);
+    EXPECT_EQ(back, original);
+  }
 }
 
 TEST_F(ByteOrderTest, ItemsLargerThanTheBufferAreReversedWhole) {
@@ -118,16 +162,19 @@
 TEST_F(ByteOrderTest, ShortReadLeavesUnreadItemsAlone) {
   const std::uint16_t stored[2] = {0x1234, 0x5678};
   ASSERT_EQ(std::fwrite(stored, 2, 2, file_), 2u);
-  std::rewind(file_);
-  // Four items are requested but two are stored. The last two hold values that would change if
-  // swapped, such as 0xAABB to 0xBBAA, so the swap must follow the number read, not the number
-  // requested.
-  std::uint16_t buffer[4] = {0, 0, 0xAABB, 0xCCDD};
-  EXPECT_EQ(fread2_(buffer, 2, 4, file_), 2u);
-  EXPECT_EQ(buffer[0], 0x3412);
-  EXPECT_EQ(buffer[1], 0x7856);
-  EXPECT_EQ(buffer[2], 0xAABB);
-  EXPECT_EQ(buffer[3], 0xCCDD);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::rewind(file_);
+    // Four items are requested but two are stored. The last two hold values that would change if
+    // swapped, such as 0xAABB to 0xBBAA, so the swap must follow the number read, not the number
+    // requested.
+    std::uint16_t buffer[4] = {0, 0, 0xAABB, 0xCCDD};
+    EXPECT_EQ(reader.read(buffer, 2, 4, file_), 2u);
+    EXPECT_EQ(buffer[0], 0x3412);
+    EXPECT_EQ(buffer[1], 0x7856);
+    EXPECT_EQ(buffer[2], 0xAABB);
+    EXPECT_EQ(buffer[3], 0xCCDD);
+  }
 }
 
 }  // namespace
